The parallel load test claims that loads on several threads show what a load alone shows, but it compares only the summary texts and the action rows. A load also tells the game's story, and a story that goes wrong under parallel loading passes unnoticed. Have the test also compare, for each loaded file, the winner, the settings texts, the chat, and each player's leaving, result, counted actions, build order, heroes and items. A difference should say what the load alone tells. The fixtures should also be checked to tell a story when they load.

The test stands on `Digest`: whatever is not in a digest is not compared. Today a digest holds `summary`, the texts in full, and `rows`, one hash per row of the actions list. `ExpectSame` compares those two and nothing else, so the promise in the opening comment holds only for what these two members cover.

A load produces more than that. `Replay` has a `story` member, and `tellStory` is true by default, so every load in this test already pays for telling the story. The result is then thrown away. The story is also a likely place for shared state, because its steps carry names such as `objectName`, which probably come from the same kind of name tables that this test is meant to watch. ThreadSanitizer would report a race on them when it sees one, but the ordinary build depends on comparing results.

A concrete case shows the gap. Suppose one thread's load tells a train order at 250 ms with the object `opeo` and the name "Peon", and another thread's load of the same file gets a different name there because of a shared buffer. If the summary and the action rows still agree, the present `ExpectSame` finds nothing and the test passes. With the story in the digest, the correct load gives the line "order 250 train opeo level 0 Peon". The other load gives a line with another ending, so the hashes at that position differ and the test fails.

I turn the story into lines of text and keep one hash per line, as the actions list does with its rows. Keeping the lines themselves would make the failure message simpler, but a long game has many build steps, and the digests of every file are held for the serial pass and for all threads at once. The existing comment on `Digest` cares about exactly this size, so I follow it. The alternative of one hash for the whole story would be smaller still, but it could only say that something differs, not where.

For the hash I use `std::hash<std::string>` rather than the file's own `Hash`. `Hash` walks a C string up to its terminator, which suits the cells. Chat text is kept as the file's bytes in a `std::string`, so a zero byte inside it would hide whatever follows. The standard hash covers the whole string, and it only has to give equal values for equal strings within one run, which it does. For the same reason I build the lines that carry chat text, names or reasons by concatenation. `Append` formats into a fixed 512-byte buffer, which is fine for the numbers of a player's line but would cut a long text.

The lines have a fixed order: the winner, the settings, the lobby chat and the game chat, then each player followed by his build order, his heroes with their skills, and his items. The lists are taken in the order the story holds them, so an order that changes between loads counts as a difference too, which is right for something a viewer reads from top to bottom. I leave out the map's own W3MMD statistics, the minute-by-minute timeline, the action breakdown and the yes-or-no settings, to keep the digest to the parts named here.

A failed load needs care. `LoadReplay` promises the story only when it returns true, and each thread reuses one `Replay` for all its files. Reading `story` after a failure would therefore rest on something the header does not state. The digest's `story` stays empty unless `loaded` is true, and a failed load is still compared by its summary and its rows as before.

In `ExpectSame` the story check has to come before the row loop, because that loop returns at the first differing row and would skip anything behind it. The story loop uses `break` instead, so a file whose story and rows both differ reports both. The number of lines is compared on its own, because the loop only covers the length the two digests share. The failure message loads the file again and gives the line at that position, as `SerialRow` does for a row. If that load tells fewer lines, the helper returns an empty string instead of reading past the end.

The new comparison could be satisfied by stories that are all equally empty, so the first test should pin down that the fixtures tell something. The winner and the settings always take two lines, so a size above 2 means that at least one more line came from the game itself. A loaded fixture with two players and no steps would give 4 lines, and `4 > 2` matches `!broken`. The broken fixture gives 0 lines, so the comparison is false, as `!broken` is for it.

I do not pin an exact number of lines per fixture. The number depends on which orders the story counts as steps, and this test is about agreement between loads, not about the story's contents. The two comments that describe what is compared have to mention the story as well, since they would otherwise understate the test. The existing checks on summary and rows stay as they are.

@@ -1,6 +1,7 @@
 // Loads on several threads at once show what a load alone shows. Each file, real
 // replays and fixtures of every reading, is loaded once in turn and then by each of
-// eight threads with a Replay of its own; every text the viewer shows is compared
+// eight threads with a Replay of its own; every text the viewer shows and the story
+// of the game are compared
 // file by file. The ThreadSanitizer build (build-tsan) runs this to find state that
 // the loads share: a text built in a static buffer, a table filled behind a flag.
 #include <gtest/gtest.h>
@@ -30,11 +31,13 @@
 const int kThreads = 8;
 
 // What the viewer shows of one load: the load result, the texts above the lists
-// and the players list in full; the actions list as one hash a row, so that the
-// digests of a million rows stay small. Equal rows give equal hashes.
+// and the players list in full; the actions list as one hash a row and the game's
+// story as one hash a line (StoryLines), so that the digests of a million rows stay
+// small. Equal rows and equal lines give equal hashes.
 struct Digest {
     std::string summary;
     std::vector<uint64_t> rows;
+    std::vector<size_t> story;  // empty when the load failed
 };
 
 void Append(std::string& out, const char* format, ...)
@@ -64,6 +67,42 @@
 {
     for (int column = 0; column < kColumns; ++column)
         ActionCellText(&replay, row, column, cells[column], kCellSize);
+}
+
+// The story in lines: the winner, the settings, the chat, then each player with
+// his build order, heroes and items.
+std::vector<std::string> StoryLines(const GameStory& story)
+{
+    std::vector<std::string> lines;
+    auto addSteps = [&lines](const char* kind, const std::vector<ObjectStep>& steps) {
+        for (const ObjectStep& step : steps)
+            lines.push_back(std::string(kind) + " " + std::to_string(step.timeMs) + " " + step.verb + " " +
+                            step.object + " level " + std::to_string(step.level) + " " + step.objectName);
+    };
+    lines.push_back("winner " + std::to_string(story.winner.known) + " team " +
+                    std::to_string(story.winner.team) + " " + story.winner.rule);
+    const GameSettings& settings = story.settings;
+    lines.push_back("settings " + settings.speed + "|" + settings.visibility + "|" + settings.observers +
+                    "|" + settings.host + "|" + settings.saver);
+    for (const std::vector<ChatMessage>* messages : {&story.lobbyChat, &story.chat})
+        for (const ChatMessage& message : *messages)
+            lines.push_back("chat " + std::to_string(message.timeMs) + " player " +
+                            std::to_string(message.playerId) + " channel " +
+                            std::to_string(static_cast<int>(message.channel)) + " " + message.text);
+    for (const PlayerStory& player : story.players) {
+        std::string line;
+        Append(line, "player %u left %d at %u result %d counted %u apm %u ", player.playerId,
+               player.left ? 1 : 0, player.leftMs, static_cast<int>(player.result), player.counted,
+               player.apmPresent);
+        lines.push_back(line + player.leaveReason);
+        addSteps("order", player.buildOrder);
+        for (const HeroStory& hero : player.heroes) {
+            lines.push_back("hero " + std::to_string(hero.timeMs) + " " + hero.object + " " + hero.objectName);
+            addSteps("skill", hero.skills);
+        }
+        addSteps("item", player.items);
+    }
+    return lines;
 }
 
 Digest Load(Replay& replay, const std::string& path)
@@ -95,6 +134,9 @@
             hash = Hash(hash, cells[column]);
         digest.rows.push_back(hash);
     }
+    if (loaded)
+        for (const std::string& line : StoryLines(replay.story))
+            digest.story.push_back(std::hash<std::string>{}(line));
     return digest;
 }
 
@@ -108,10 +150,28 @@
     return std::string(cells[0]) + " | " + cells[1] + " | " + cells[2] + " | " + cells[3];
 }
 
+// The same for a line of the story; empty when the serial load tells fewer lines.
+std::string SerialStoryLine(const std::string& path, size_t line)
+{
+    Replay replay;
+    LoadReplay(&replay, path.c_str());
+    std::vector<std::string> lines = StoryLines(replay.story);
+    return line < lines.size() ? lines[line] : std::string();
+}
+
 void ExpectSame(const std::string& path, const Digest& expected, const Digest& shown, int thread)
 {
     SCOPED_TRACE(path + ", thread " + std::to_string(thread));
     EXPECT_EQ(shown.summary, expected.summary);
+    EXPECT_EQ(shown.story.size(), expected.story.size());
+    size_t lines = std::min(expected.story.size(), shown.story.size());
+    for (size_t line = 0; line < lines; ++line) {
+        if (shown.story[line] != expected.story[line]) {
+            ADD_FAILURE() << "story line " << line << " differs; alone it tells "
+                          << SerialStoryLine(path, line);
+            break;
+        }
+    }
     size_t rows = std::min(expected.rows.size(), shown.rows.size());
     for (size_t row = 0; row < rows; ++row) {
         if (shown.rows[row] != expected.rows[row]) {
@@ -307,6 +367,8 @@
         bool broken = i + 1 == files.size();
         EXPECT_EQ(parallel[0][i].summary.rfind(broken ? "loaded 0" : "loaded 1", 0), 0u);
         EXPECT_GT(parallel[0][i].rows.size(), broken ? 100u : 110u);
+        // A loaded one tells more than the two lines of the winner and the settings.
+        EXPECT_EQ(parallel[0][i].story.size() > 2, !broken);
     }
 }
 
